When a login through the slot model fails in the token panel tests, the failure only says false. It does not tell an unknown slot from a refused PIN and gives no return code. A wait for the login time-out that runs out is just as silent about the watcher thread and the slot's login. Both failures should state these facts, so that a failed run can be diagnosed from its output.

`LogIn` folds two different failures into one `bool`. If `GetSlot` returns null, the `&&` stops there and the result is false. If `LoginUser` returns anything but `CKR_OK`, the result is also false and the `CK_RV` is lost. With `LogIn(1)` inside `ASSERT_TRUE`, a wrong PIN (`CKR_PIN_INCORRECT`, 0xA0) and a missing slot both print just an actual value of false. The two waits for the login time-out have a similar gap. The one on `loginButton` prints a fixed sentence about the redraw, and the one on slot 2's `IsLoginAsUser` prints no explanation at all.

I make `LogIn` return `testing::AssertionResult`. It converts to a boolean in the same way, so `ASSERT_TRUE(LogIn(1))` and `ASSERT_TRUE(LogIn(2))` stay as they are and GoogleTest adds the reason to the failure. The alternative is to return the `CK_RV` and compare it with `CKR_OK` in the tests. That would need an invented code for the unknown slot, would print the code in decimal and would touch each call. After the change, a refused PIN gives "LoginUser on slot 1 answered 0xA0", and an unknown slot 9 gives "the slot model holds no slot 9". The code goes through `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

For the waits I add a small helper, `TimeOutState`, that describes the slot manager's side. `CMgr_SlotMgr` already publishes `timeOutStopped` and `timeOutPasses`, and the slot answers `IsLoginAsUser`. Together they narrow down where the chain broke. A stopped thread or zero looks points at the watcher. A running thread with several looks and a slot still logged in points at the expiry query or the event. A slot that is logged out while the button stays disabled points at the panel. For example, a wait that runs out could end with "time-out thread running after 11 looks, slot 1 logged in", where today only the sentence about the redraw appears.

There are limits to respect. The number of looks is the manager's total, not the number since `expire`, so it shows that the thread works but not that it looked after the expiry. The state is read after the wait has given up, so a late change can already show in it. The helper also has to cope with a null slot, because a diagnostic must not crash the test it explains. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional calls to the slot model.

The conditions of both waits stay the same, and `LogIn` still succeeds for exactly the same answers: a known slot and `CKR_OK`. The comment above `LogIn` says that failures return false, so it has to describe the new result. I see no need for a separate test of the messages, since the existing tests already exercise the success path of `LogIn`. To check the wording by hand, it is enough to ask for a slot that does not exist.

@@ -55,12 +55,32 @@
 
 // Logs in through the slot model instead of the window, so no PIN dialog is involved and the panel
 // learns of it only when it is drawn again. It works for tokens made by Insert, which gives them
-// this PIN. An unknown slot or a refused PIN returns false.
-bool LogIn(unsigned long slotId) {
+// this PIN. The failure names its cause: an unknown slot, or the code LoginUser answered.
+testing::AssertionResult LogIn(unsigned long slotId) {
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(slotId);
+    if (slot == nullptr) {
+        return testing::AssertionFailure() << "the slot model holds no slot " << slotId;
+    }
     const std::string pin = kUserPin;
-    return slot != nullptr &&
-           slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()) == CKR_OK;
+    const CK_RV rv =
+        slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
+    if (rv == CKR_OK) return testing::AssertionSuccess();
+    // In hexadecimal, as the PKCS#11 header lists the codes.
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(rv));
+    return testing::AssertionFailure() << "LoginUser on slot " << slotId << " answered " << code;
+}
+
+// For the message of a time-out wait that ran out: whether the watcher thread runs, its looks
+// since the start, and whether the model still holds the slot's login.
+std::string TimeOutState(unsigned long slotId) {
+    CMgr_SlotMgr* mgr = GetMgr_SlotMgr();
+    CMgr_Slot* slot = mgr->GetSlot(slotId);
+    std::string state = mgr->timeOutStopped.load() ? "time-out thread stopped" : "time-out thread running";
+    state += " after " + std::to_string(mgr->timeOutPasses.load()) + " looks, slot " +
+             std::to_string(slotId);
+    if (slot == nullptr) return state + " unknown";
+    return state + (slot->IsLoginAsUser() ? " logged in" : " logged out");
 }
 
 TEST(WindowTokenInfo, ElevenRowsWithValueFormats) {
@@ -248,7 +268,7 @@
     // The wait has to run the event loop: the redraw happens in the window's own thread, once the
     // event from the time-out thread is handled there.
     ASSERT_TRUE(w.WaitFor([&] { return Enabled(panel->loginButton); }))
-        << "the time-out thread's event redraws the panel";
+        << "the time-out thread's event redraws the panel; " << TimeOutState(1);
     EXPECT_FALSE(w.DataOf(w.NodeOfSlot(1))->loggedIn);
     // The redraw must not move the user's selection to another node.
     EXPECT_EQ(w.NodeOfSlot(1), w.tree()->GetSelection());
@@ -267,7 +287,8 @@
     wxTokenInfoPanel* panel = w.tree()->tokenInfoPanel;
     w.Ctl({"expire", "2"});
     // Slot 2's login ends in the model; the panel still shows slot 1 logged in.
-    ASSERT_TRUE(w.WaitFor([&] { return !GetMgr_SlotMgr()->GetSlot(2)->IsLoginAsUser(); }));
+    ASSERT_TRUE(w.WaitFor([&] { return !GetMgr_SlotMgr()->GetSlot(2)->IsLoginAsUser(); }))
+        << TimeOutState(2);
     // Leaves time for a wrong redraw to show up. The model changes first, so checking at once
     // could pass before the event was even handled.
     w.Pump(1500);
